One NaN or infinite sample can silently wipe out good data while the call still reports success. `detrend` turns the whole row into NaN, and `poly_detrend` does the same to a window too short for the highest order, although longer windows fill such gaps. Finite samples too large to sum, or a polynomial fit with non-finite values, cause similar damage.

`detrend` should leave such a row as it was. `poly_detrend` should fill gaps in short windows as in long ones, leave windows it cannot average unchanged, and treat a non-finite fit as failed. Ordinary results and returned errors must stay the same.

The damage starts where a sum stops being finite and nobody checks it. In `detrend_row`, `S` adds up the samples and `T` adds up the samples weighted by the axis. Both go straight into `mean` and `slope`, and the resulting line is subtracted from every sample. If one sample is NaN, both sums are NaN, so the line is NaN everywhere and so is the row afterwards. The only guard there concerns `D`, which depends on the length alone and says nothing about the data.

Take the row 1, NaN, 6. Today `S` and `T` both become NaN, and the two good samples are overwritten with NaN. I want the row to come back as 1, NaN, 6, so that the caller still has the good samples and can still see where the bad one is. The function should return as soon as either sum is not finite, before any sample changes.

Testing `S` alone is not enough. For 1e308, -1e308 the sum is 0, but the axis values are -1 and 1, so `T` is -1e308 - 1e308, which overflows to minus infinity. The slope is then infinite and both finite samples are lost. Testing both sums covers this case as well as NaN and infinite input, and it costs two comparisons per row instead of another pass over the samples.

The polynomial path already has a policy for bad samples, but it applies it too late. `detrend_window` first asks whether the window has fewer than `K + 1` samples and, if so, calls `subtract_mean` and returns. Only after that does it look for NaN or infinite samples and fill them with the mean of the finite ones. A short window therefore never reaches the gap handling, and its mean is taken over the NaN. Windows are cut at a fixed size, so the last one in a row can easily be the short one.

With order 3, the window 1, NaN, 3 has three samples where four are needed. Today its mean is NaN, and all three samples become NaN. The same values in a window long enough for its orders, with order 1 for instance, become 1, 2, 3 and then -1, 0, 1. If the finiteness test comes before the length test, the short window also gives -1, 0, 1. Both branches end in plain mean removal anyway, so for a window whose samples are all finite the order of the two tests makes no difference.

This has one consequence that I accept deliberately. A long window without any finite sample is filled with 0 today and ends up as zeros, and a short one will now do the same instead of staying NaN. I considered keeping NaN there, but then the result for the same bad data would depend on whether the window happens to be short. One rule for both lengths is easier to explain, and the long-window rule is the one that already exists.

Overflow also reaches the fallbacks themselves. `subtract_mean` divides the pairwise sum by the length and subtracts the result without a check. For a short window holding 1e308 twice, the sum is infinite, and both samples become minus infinity. With a finiteness check on the mean, they stay at 1e308. Returning an error would be the alternative, but mean removal is the last resort for a single window, and failing a whole block because of one window, possibly after other rows have already changed, would be worse for the caller.

The gap filling needs its own check, because its fill value comes from a separate average. For 1e308, NaN, 1e308 with order 1, the fill value is infinite today. The gap becomes infinity, and the subtraction then gives minus infinity, NaN, minus infinity. If the function stops before writing an infinite fill value, the window keeps its original contents, including the NaN that marks the gap. I move this work into a small helper next to `subtract_mean`, so that `detrend_window` reads as a sequence of early exits.

The fit is the remaining place. `polyfit` is declared to return nothing for too few points, non-finite data or a failed decomposition, but the declaration does not promise that the coefficients it does return are finite, or that evaluating them stays finite. The loop subtracts whatever `polyval` produces. For very large samples that could probably be infinity or NaN, so I treat a fit with any non-finite value exactly like a missing one: retry as a straight line, then remove the mean and stop.

Since the retry must apply the same check, fitting, evaluating and checking belong together in one function that reports success as a bool. The caller then needs a single condition for "the order is already 1, or the line fails as well", and the repeated mean-removal branch disappears. The existing `k == 1 || n == 1` test keeps its place ahead of the retry, so a fit that is merely missing takes the same path as it does now. For usable fits the subtraction uses the same `s.fit` values as before, so those results do not move.

The returned errors stay as they are. The Python binding calls `poly_detrend` on a copy of the user's array, and code like that should go on seeing success for data that merely contains bad samples. What callers will notice is the content of the affected rows and windows. I also want the comments to say that bad samples are not an error, because the rule is hard to guess from a signature that returns a `Status`.

A test should pin 1, NaN, 6 through `detrend` and check that the finite samples are untouched, and do the same for 1e308, -1e308, which only the `T` check catches. For `poly_detrend`, it should use 1, NaN, 3 with order 3, an all-NaN short window, and 1e308, NaN, 1e308 with order 1. A non-finite fit is harder to provoke from outside, because it depends on how `polyfit` handles extreme values, so I would not promise a specific input for it. An ordinary finite block compared exactly with its present result would guard against accidental drift.

@@ -4,7 +4,8 @@
  * into rows of L = length / n samples; apart from re-referencing, they may run the rows in
  * parallel, each row touching its own samples. A length that n does not divide is an error, an
  * empty block is not. Polynomial detrending cuts each row further into windows and treats them one
- * at a time.
+ * at a time. A NaN or infinite sample is not an error: demeaning and detrending leave its row as it
+ * was, and polynomial detrending fills it in from the finite samples of its window.
  */
 #include "tavrin/dsp/stats.hpp"
 
@@ -101,15 +102,41 @@
   double S = 0.0, T = 0.0;
   for (std::size_t i = 0; i < n; ++i) S += x[i];
   for (std::size_t i = 0; i < n; ++i) T += x[i] * ((static_cast<double>(i) * l) - 1.0);
+  // As in demean_row, a bad sample leaves the row as it was. T is tested too, because it can
+  // overflow when S does not: 1e308, -1e308 gives S = 0 and T = -infinity.
+  if (!std::isfinite(S) || !std::isfinite(T)) return;
   const double D = ((nd + 1.0) * nd) / ((nd - 1.0) * 3.0);
   if (std::fabs(D) < 1e-12) return;
   const double slope = T / D, mean = S / nd;
   for (std::size_t i = 0; i < n; ++i) x[i] -= (mean + slope * ((static_cast<double>(i) * l) - 1.0));
 }
 
+bool all_finite(std::span<const double> w) {
+  return std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Leaves the samples as they are when their mean is not finite, as demean_row does.
 void subtract_mean(std::span<double> w) {
   const double m = pairwise_sum(w) / static_cast<double>(w.size());
+  if (!std::isfinite(m)) return;
   for (double& v : w) v -= m;
+}
+
+// Mean removal for a window with NaN or infinite samples. These gaps first take the mean of the
+// finite samples: 1, NaN, 3 becomes 1, 2, 3 and then -1, 0, 1. A window without any finite sample
+// becomes all zeros. If the finite samples are too large to average, the window stays as it was,
+// gaps included.
+void subtract_mean_with_gaps(std::span<double> w) {
+  std::vector<double> finite;
+  for (double v : w) {
+    if (std::isfinite(v)) finite.push_back(v);
+  }
+  const double fill = finite.empty() ? 0.0 : pairwise_sum(finite) / static_cast<double>(finite.size());
+  if (!std::isfinite(fill)) return;
+  for (double& v : w) {
+    if (!std::isfinite(v)) v = fill;
+  }
+  subtract_mean(w);
 }
 
 struct Scratch {
@@ -117,26 +144,27 @@
   std::vector<double> fit;
 };
 
+// Puts the values of the order-k fit to w into s.fit. False if there is no fit or if a value is not
+// finite, since subtracting it would destroy a good sample.
+bool fit_window(std::span<const double> w, std::size_t k, Scratch& s) {
+  const auto coeffs = poly::polyfit(s.axis, w, k, 1e-12);
+  if (!coeffs) return false;
+  poly::polyval(*coeffs, s.axis, s.fit);
+  return all_finite(s.fit);
+}
+
 // Takes the orders in the given sequence, each fitted to what the previous one left. The early
-// exits for short windows and non-finite samples fall back to plain mean removal.
+// exits for non-finite samples and short windows fall back to plain mean removal.
 void detrend_window(std::span<double> w, std::span<const std::size_t> orders, std::size_t K, Scratch& s) {
   const std::size_t n = w.size();
+  // Tested before the length, so that a bad sample does not spread through a short window either.
+  if (!all_finite(w)) {
+    subtract_mean_with_gaps(w);
+    return;
+  }
   // K = 3 needs at least 4 samples; a shorter window loses just its mean, even if a lower order in
   // the list would fit.
   if (n < K + 1) {
-    subtract_mean(w);
-    return;
-  }
-  if (std::any_of(w.begin(), w.end(), [](double v) { return !std::isfinite(v); })) {
-    std::vector<double> finite;
-    for (double v : w) {
-      if (std::isfinite(v)) finite.push_back(v);
-    }
-    // Gaps take the mean of the finite samples: 1, NaN, 3 becomes 1, 2, 3 and then -1, 0, 1.
-    const double fill = finite.empty() ? 0.0 : pairwise_sum(finite) / static_cast<double>(finite.size());
-    for (double& v : w) {
-      if (!std::isfinite(v)) v = fill;
-    }
     subtract_mean(w);
     return;
   }
@@ -149,21 +177,14 @@
   s.axis[n - 1] = 1.0;
   for (std::size_t k : orders) {
     if (n < k + 1) continue;
-    auto coeffs = poly::polyfit(s.axis, w, k, 1e-12);
-    if (!coeffs) {
+    if (!fit_window(w, k, s)) {
       // A failed fit is retried as a straight line and then falls back to the mean, which ends the
       // window and drops the remaining orders.
-      if (k == 1 || n == 1) {
-        subtract_mean(w);
-        return;
-      }
-      coeffs = poly::polyfit(s.axis, w, 1, 1e-12);
-      if (!coeffs) {
+      if (k == 1 || n == 1 || !fit_window(w, 1, s)) {
         subtract_mean(w);
         return;
       }
     }
-    poly::polyval(*coeffs, s.axis, s.fit);
     for (std::size_t j = 0; j < n; ++j) w[j] -= s.fit[j];
   }
 }
@@ -237,7 +258,9 @@
   return {};
 }
 
-// Empty orders or a zero window_size leave the samples unchanged and still succeed.
+// Empty orders or a zero window_size leave the samples unchanged and still succeed. Bad samples and
+// failed fits do not make the call fail either: each window falls back on its own, and the only
+// errors returned are those of the shape check.
 Status poly_detrend(std::span<double> block, std::size_t n, std::span<const std::size_t> orders,
                     std::size_t window_size) {
   auto ok = shape(block.size(), n);
